When two states differ on the board, `difference` returns just "board", so a failing make/unmake test does not say which square is wrong. The result should also give the first differing square and its piece code in both states, so that the failure can be diagnosed directly.

`difference` compares `p.board` and `q.board` with one `memcmp` and returns the fixed text "board" when they are unequal. That tells me a square was not restored, but neither which one nor what stands on it. The make-move tests compare the result with an empty string, so this text is what a failed assertion prints. After a faulty unmake I would still have to dump both boards to see whether the from-square, the to-square or an en-passant victim is wrong.

I keep the `memcmp` as the test for inequality and look for the square only once the boards are known to differ. The search goes into a small static function, `board_difference`, so that `difference` remains a plain sequence of comparisons. Returning a whole FEN of each state would also be possible, but the reader would then have to compare two long texts by eye, and a FEN does not show raw piece codes. The square's name comes from `square_name`, which the position header already declares.

Suppose the first state has a white pawn, code 1, on e4 and the second has that square empty, with every lower-numbered square equal. The present result is "board"; the new one is "board e4: 1, 0". The codes follow the argument order, so a call with the later state first prints the later state's code first. If several squares differ, the lowest-numbered one is reported.

The array has 65 bytes, and the last one is never a square, yet `sizeof p.board` includes it in the comparison. The loop therefore stops at 64, which also keeps the index inside `square_name`. If that last byte alone differs, the result is still the bare "board", so the mismatch is not lost. Equal boards never reach the new function, so checks against an empty string are unaffected. A test should pin down one changed square, two changed squares, and a change in the last byte alone.

@@ -36,17 +36,31 @@
     return { *pos, thread->undo_count, thread->ply, thread->last_move };
 }
 
+// The first square on which two unequal boards differ, with its piece code in each: "board e4: 1, 0"
+// for a white pawn that only p has.
+static std::string board_difference(const Position& p, const Position& q)
+{
+    for (i32 square = 0; square < 64; ++square) {
+        if (p.board[square] != q.board[square]) {
+            return std::string("board ") + square_name[square] + ": "
+                + std::to_string(p.board[square]) + ", " + std::to_string(q.board[square]);
+        }
+    }
+    // What is left is the 65th byte, which has no name.
+    return "board";
+}
+
 std::string difference(const GameState& a, const GameState& b)
 {
-    // Fields are compared in a fixed order and the first name that differs is returned; an empty
-    // string means every field matched.
+    // Fields are compared in a fixed order and the first name that differs is returned, that of the
+    // board with the square and its codes; an empty string means every field matched.
     const Position& p = a.pos;
     const Position& q = b.pos;
     if (p.thread != q.thread) {
         return "thread";
     }
     if (memcmp(p.board, q.board, sizeof p.board) != 0) {
-        return "board";
+        return board_difference(p, q);
     }
     if (memcmp(p.bb, q.bb, sizeof p.bb) != 0) {
         return "bb";
